The instance helper's tests cover managers registering during a scene load, but not what happens when the registered instance goes away while the program keeps running. Please cover this for both kinds. When a level manager gives up its place, or its object is destroyed, the second copy should be able to take over. A copy that is not the instance must not free the place by leaving. When a survivor is destroyed, the copy in the next scene should become the new one. Without these cases, a stale or wrongly vacated instance could go unnoticed.

Today LevelManager asks for the instance place exactly once, inside onCreate, and stores the answer in registered. The comment above the hook explains the result: Manager stands before Manager2 in the scene file, so Manager takes the place and Manager2 gets false. After the load, a test has no way through this class to ask again or to give the place up. The tests can therefore observe who wins at creation, but not how the place changes hands later.

That matters because the helper has behaviour for exactly this situation. InstanceRegistry offers unregister, which erases the entry only when the caller is the current instance, and its get returns nullptr once the registered object is destroyed. The check at the end of the reload test touches the second rule, but there a new Manager registers during the same load. The place is already filled again when the test looks, so the vacant state itself is not observed.

I move the registration call out of onCreate into a small claim method that onCreate calls, and add a leave method that calls unregister. Creation behaves as before, because claim makes the same registerIfVacant call and writes the same flag. The alternative is for the test bodies to call the registry directly with a manager reference. That works, but it leaves registered holding the answer from creation, so a test would have to track a second result beside a stale flag. With claim, registered always holds the latest answer.

The first manager test works through the handover in the level scene. Right after the load, Manager has registered true and Manager2 has false. Manager2 then leaves and claims again. It was never the instance, so get still returns Manager and Manager2's flag stays false. An unregister that erased the entry regardless of the caller would fail here. Next Manager leaves, get returns nullptr, and Manager2's claim now gives true. When Manager asks once more it gets false, so its flag turns from true to false while its object is still alive. With registration only in onCreate, Manager2's flag would stay false for its whole life.

The second manager test destroys the Manager object instead. The timing needs care, because World::destroy takes effect at the end of the frame. Between the request and the next frame, Manager still counts as live, so a claim by Manager2 must still give false. After frames(1), get returns nullptr and the same claim gives true. I check both sides of that frame, since a helper that treated a pending destruction as vacancy would otherwise pass. I also keep no pointer to the destroyed manager, so nothing can be compared against freed memory.

The same test finishes by loading scene 0. The boot scene has no LevelManager, so no component can refill the place during that load, and get must return nullptr at once without a further frame. This is the vacancy that a reload hides. By that point Manager2 is the instance, so the check also shows that a manager which took over later is forgotten together with its scene, just like one that registered at creation.

Survivors need their own case, because they follow a different rule: a later copy removes itself while the first one lives. The new test destroys the first survivor's object, runs a frame and expects no instance. It then loads the level scene, whose Loader should now find the place empty and claim it. I check the kept flag, which probably records the result of the claim as registered does for managers, and then run a frame to confirm that the new survivor is still the instance and has not removed itself. I fetch it from the registry after the load, because comparing its address with the destroyed one would prove nothing if the memory is reused.

In the existing reload test I also check that the reloaded Manager2 is refused. Without that line, the test confirms that Manager registers again but says nothing about the second copy in the new scene. The opening comment of the file speaks only of per-level managers and survivors across scene loads, so I extend it to mention the place passing on when its holder goes.

@@ -1,4 +1,5 @@
-// The class-wide instance helper: per-level managers and survivors across scene loads.
+// The class-wide instance helper: per-level managers and survivors across scene loads, and how
+// the place passes on once its holder leaves it or is destroyed.
 #include "tests/support/engine_fixture.h"
 
 namespace sr::test {
@@ -9,7 +10,11 @@
   static constexpr const char* TypeName = "LevelManager";
   // Registration runs inside the scene load. Manager stands before Manager2 in the file, so it
   // takes the vacant place and Manager2 gets false, which the flag keeps for the test.
-  void onCreate() override { registered = engine().instances().registerIfVacant(*this); }
+  void onCreate() override { claim(); }
+  // Asks for the place; a test may ask again after the load, and the flag keeps the latest answer.
+  void claim() { registered = engine().instances().registerIfVacant(*this); }
+  // Gives the place up while the object lives on.
+  void leave() { engine().instances().unregister(*this); }
   bool registered = false;
 };
 
@@ -64,6 +69,22 @@
   EXPECT_EQ(engine->instances().get<Survivor>(), first);
 }
 
+TEST_F(Instances, DestroyedSurvivorIsReplacedByTheNextCopy) {
+  ASSERT_TRUE(engine->scenes().load(0));
+  ASSERT_NE(engine->instances().get<Survivor>(), nullptr);
+  world().destroy(engine->instances().get<Survivor>()->object());
+  frames(1);
+  EXPECT_EQ(engine->instances().get<Survivor>(), nullptr);
+
+  // The level's own copy finds no live survivor, so it stays instead of removing itself.
+  ASSERT_TRUE(engine->scenes().load(1));
+  Survivor* next = engine->instances().get<Survivor>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->kept);
+  frames(1);
+  EXPECT_EQ(engine->instances().get<Survivor>(), next);
+}
+
 TEST_F(Instances, LevelManagerRegistersOnlyWhenVacantAndLeavesTheSecondCopy) {
   ASSERT_TRUE(engine->scenes().load(1));
   frames(1);
@@ -79,6 +100,42 @@
   // itself.
   EXPECT_TRUE(probe<LevelManager>("Manager")->registered);
   EXPECT_EQ(engine->instances().get<LevelManager>(), probe<LevelManager>("Manager"));
+  EXPECT_FALSE(probe<LevelManager>("Manager2")->registered);
+}
+
+TEST_F(Instances, OnlyTheInstanceItselfFreesThePlaceByLeaving) {
+  ASSERT_TRUE(engine->scenes().load(1));
+  LevelManager* first = probe<LevelManager>("Manager");
+  LevelManager* second = probe<LevelManager>("Manager2");
+
+  second->leave();  // it never held the place, so nothing changes
+  EXPECT_EQ(engine->instances().get<LevelManager>(), first);
+  second->claim();
+  EXPECT_FALSE(second->registered);
+
+  first->leave();
+  EXPECT_EQ(engine->instances().get<LevelManager>(), nullptr);
+  second->claim();
+  EXPECT_TRUE(second->registered);
+  first->claim();  // too late: the second copy is the instance now
+  EXPECT_FALSE(first->registered);
+  EXPECT_EQ(engine->instances().get<LevelManager>(), second);
+}
+
+TEST_F(Instances, DestroyedLevelManagerLeavesThePlaceVacant) {
+  ASSERT_TRUE(engine->scenes().load(1));
+  LevelManager* second = probe<LevelManager>("Manager2");
+  world().destroy(*find("Manager"));
+  second->claim();  // the first manager lives until the end of the frame
+  EXPECT_FALSE(second->registered);
+  frames(1);
+  EXPECT_EQ(engine->instances().get<LevelManager>(), nullptr);
+  second->claim();
+  EXPECT_TRUE(second->registered);
+
+  // The boot scene has no manager, so the place stays vacant after the load.
+  ASSERT_TRUE(engine->scenes().load(0));
+  EXPECT_EQ(engine->instances().get<LevelManager>(), nullptr);
 }
 
 }  // namespace
